RunNumberedFastPath loses text. When the scanner hands over a run of two or more text characters as one token, those characters are missing from the translation, do not count towards the parser's stack depth, and do not count as an item of the open list. A line such as "hello" followed by a line feed can come out as just the line feed. Runs of any length should appear in full in the translation, count one stack entry per character, and leave one item once they end, so that the result agrees with the generated parser's.

The loop in RunNumberedFastPath asks the scanner for its next token with NextRun and takes the token's value with TakeValue. For a TEXT_CHAR token it measures the value with arena.Size, checks that length against the stack limit, adds it to run, and joins the value to list->text. Everything the function knows about the characters therefore comes from the value. NextRun, however, promises a value only for a run of one character. A longer run is described by its place alone, from token_start() to token_end(), and its value is empty.

With an empty value, three things go wrong at once. The length is 0, so the overflow check passes whatever the real size of the run is. The join adds nothing, so the characters vanish from the translation. Finally, run stays at 0, so the branch that reduces a finished run to one item is skipped, and neither depth nor list->items grows. None of this is detected as an error, and that is the worst part: the function does not hand the file back, it carries on with less text than it has read.

Take the input "hello" followed by a line feed. Today the first token is a TEXT_CHAR with an empty value, so length is 0 and run remains 0. The TEXT_NEWLINE case then counts one item and joins the line feed, which leaves depth at 2, items at 1 and the text as a lone line feed. With the length taken from the token's place, the run has 5 characters and push compares 5 with 29,999. When the line feed arrives, the run becomes one item and its text joins the list. After the line feed, depth is 3, items is 2 and the text is "hello" plus the line feed.

The length has to come from the place, because that is the only thing every TEXT_CHAR token has. For a token longer than one character I build the text with arena.Input over scanner.text(). Those bytes stay at the same address while more input is read, so the span remains valid for the whole run. For a one-character token I keep the value the scanner already made, since building a second span for the same character would only use up another arena node.

Calling Next instead of NextRun would also give every character a value. It would bring back one scanner step per character, though, and avoiding a step per character is the whole purpose of this path. Patching only the text and leaving the count tied to arena.Size of the result would work, but it keeps the arrangement that caused the fault, where a missing text silently becomes a length of 0. I prefer a small TextRun that holds the length and the text of the run being read, with one function that adds a token to both. The text then joins the open list in the same branch that counts the item, so the two cannot drift apart. This makes the comment on OpenList::text slightly wrong, because a run still being read is no longer included there, so that comment has to say that the text belongs to the reduced items.

One run can arrive as several tokens. The scanner drops tags that have no counterpart in the marker format, so text on both sides of such a tag can come as two consecutive TEXT_CHAR tokens. The automaton sees those characters as one sequence, so the length must keep adding up until a different token arrives. The current code has that structure and I keep it. Join merges spans that are neighbours in the input and links the others, so both situations give the right text.

The stack check needs care now that it sees real lengths. A length taken from the place is a size_t and can be as long as a whole line, while long has only 32 bits on some platforms. I therefore let push take a size_t and compare it with what is left of kParserStackLimit after depth. That difference is always positive, because depth grows only after a push that fits. The condition itself is unchanged for small values: depth plus the new entries must stay below 30,000.

This does change which files are handed back. At the start of a file depth is 1, so a single run of 29,998 characters fits and one of 29,999 returns kHandBack. Today a line of 40,000 characters passes the check because it counts as 0, even though the generated parser would overflow on it. Conversely, a file that consists only of "hello" counts no item today, so it is probably handed back as empty. Under the new lines it has one item.

A test should pin down the text for a run of several characters before a line feed, for one inside a block, and for a one-character run, which works today. It should also cover two runs separated by a dropped tag, and the two lengths on either side of the stack limit. Comparing each result with the generated parser's output for the same input is the strongest check, since that parser is the reference.

@@ -12,8 +12,27 @@
 struct OpenList {
   long base;      // stack depth below the block's begin tag (0 for the file)
   long items;     // items reduced so far
-  SpanText text;  // the translation so far, the block's opener first
+  SpanText text;  // the translation of those items, the block's opener first
   size_t begin_start = 0, begin_end = 0;  // the block's begin tag
+};
+
+// The run of text characters being read, from one or several TEXT_CHAR
+// tokens (a dropped tag ends a token, not the run).  Its length is counted
+// from the tokens' places in the scanner's text: only a token of one
+// character has a value.
+struct TextRun {
+  size_t length = 0;  // characters, each a stack entry until the run reduces
+  SpanText text;      // their text, not yet part of the open list's
+
+  // Takes in the TEXT_CHAR token that the scanner returned last, with the
+  // value it had.
+  void Add(const TagScanner& scanner, SpanText value, SpanArena& arena) {
+    const size_t start = scanner.token_start();
+    const size_t token_length = scanner.token_end() - start;
+    if (token_length > 1) value = arena.Input(scanner.text().data() + start, token_length);
+    text = arena.Join(text, value);
+    length += token_length;
+  }
 };
 
 }  // namespace
@@ -23,23 +42,24 @@
   const MarkerForms& markers = Markers();
   std::vector<OpenList> lists{{0, 0, {}, 0, 0}};
   long depth = 1;  // the start state
-  long run = 0;    // characters of the text run being read (on the stack over depth)
-  const auto push = [&](long entries) { return depth + entries < kParserStackLimit; };
+  TextRun run;     // on the stack over depth, one entry per character
+  // Whether `entries` more over depth stay below the limit (depth itself
+  // always does).
+  const auto push = [&](size_t entries) { return entries < static_cast<size_t>(kParserStackLimit - depth); };
   for (;;) {
     const int token = scanner.NextRun(arena);
     const SpanText value = scanner.TakeValue();
     OpenList* list = &lists.back();
     if (token == TEXT_CHAR) {
-      const long length = static_cast<long>(arena.Size(value));
-      if (!push(run + length)) return FastPathResult::kHandBack;  // overflow
-      run += length;
-      list->text = arena.Join(list->text, value);
+      run.Add(scanner, value, arena);
+      if (!push(run.length)) return FastPathResult::kHandBack;  // overflow
       continue;
     }
-    if (run > 0) {  // the run reduces to one item
+    if (run.length > 0) {  // the run reduces to one item
       ++depth;
       ++list->items;
-      run = 0;
+      list->text = arena.Join(list->text, run.text);
+      run = {};
     }
     switch (token) {
       case TEXT_NEWLINE:
